The decoder walk tests check only what a whole walk of a JPEG or a PNG reports. `JpegStream::cutOff`, which tells a cut-off JPEG, and `PngStream::firstChunk`, which locates a chunk's data, have no cases here, so a regression in either would pass unseen.

Please cover both. JPEGs cut at telling places, a second picture cut after the end, and data that is no JPEG should be pinned down. So should where a text chunk is found when it is absent, damaged, cut, or placed behind other chunks, the picture data or the end chunk.

`jpegWalk` takes each row's bytes, runs `JpegStream::walk` over them and compares the frame size, the number of scans, the `ended` flag and the coefficient bytes. `pngWalk` does the same with `PngStream::walk`. Both classes also answer a narrower question: `JpegStream::cutOff` says whether a JPEG's bytes stop before its end-of-image marker, and `PngStream::firstChunk` says where the data of the first intact chunk of a type lies. Neither test function calls these.

The gap matters because both answers are promises to a caller that does not look at the bytes again. If `cutOff` wrongly says no, a picture filled out with grey passes for a whole one. If `firstChunk` returns a chunk whose check fails, the program would act on data that the decoder itself passes over.

For `cutOff`, the cheapest strong check is to tie it to the walk. A JPEG is cut off exactly when the walk does not reach its end marker, and every row of `jpegWalk` already states that in its `ended` column. So I compare `cutOff` with `!walk.ended` in the test body. That way the present rows cover it too, including the one with fill bytes before its markers and the one whose second picture follows the end. A `cutOff` column of its own would only repeat `ended` with the sign reversed on every row, so I leave it out.

The present rows contain a single cut file, `baseline.left(baseline.size() / 2)`, which stops in the middle of entropy-coded data. The interesting cuts are the ones where a careless reader could be fooled. The first is a progressive picture cut exactly where its last scan would start. Everything before that point is well formed, and nothing but the missing marker gives the cut away.

The uncut progressive picture has 10 scans, ends properly and holds 128 * (1200 + 2 * 300) = 230400 bytes of coefficients. Cut at the last `\xFF\xDA`, the same bytes must give 9 scans and the same 230400 bytes, because the frame header is intact, while `ended` becomes false and `cutOff` true. Both rows need the same picture, so I keep it in a constant and use it in the existing row as well.

The second cut is a JPEG with a thumbnail in an APP1 segment that has lost its own last two bytes. The thumbnail is a whole JPEG with an end marker of its own, so a plain search for `\xFF\xD9` finds one and calls the file complete. The walk skips the segment by its length and must report one scan and no end. The present row builds this segment inline from a `segment` length computed beforehand. I move that construction into a helper, `withThumbnail`, so that the whole and the cut file are built alike. The length field keeps its value: the thumbnail's size, six bytes of `Exif` prefix and two for the length itself.

Two smaller rows complete the set. `baseline.chopped(1)` leaves only the `\xFF` of the end marker, which must not count as the marker. The opposite case is a whole picture followed by half of another one: the first end marker settles it, so `ended` stays true and `cutOff` must be false although the bytes as a whole stop in mid-scan.

Data that is no JPEG cannot go into `jpegWalk`, because its body starts by requiring `walk.jpeg`. `JpegStream` promises that such data is never cut off, and that deserves a test of its own. I take no bytes at all, a PNG, half a PNG, and a JPEG without its start marker. The half PNG is the telling one, since it really is cut short and the answer must still be no. The test also checks that `walk.jpeg` is false, so that each row shows why the answer is no.

For `firstChunk`, I use the text chunks that `pngWithText` makes, with 1000 bytes of text. The `pngWalk` rows count such a chunk as 1008 bytes besides the fixed overhead, which is the keyword with its end and then the text. The chunks follow the signature and the header chunk, 33 bytes in all, and a chunk's length and type take 8 more. The first chunk's data therefore starts at 41. A whole chunk is 1020 bytes with its length, type and check, so the data of a second one starts at 1061.

Those two positions make the damaged case precise. With two chunks as they are, the answer must be 41 with a size of 1008. With one bit turned in the byte at 41, the first chunk's check no longer holds and the answer must move to 1061, still with 1008 bytes. With the byte at 1061 damaged too, there is nothing to find and the size must be 0. `firstChunk` promises only the size in that case, so I do not compare the position when nothing is expected.

The remaining rows concern where the chunk sits. One puts an international text chunk in front, which shifts the answer by exactly that chunk's size. One inserts the text chunk before the end chunk, which is 12 bytes long, so that it lies behind the picture data. This matters because chunks are walked up to the end chunk, and a search that stopped at the image data would miss it. One appends it behind the end chunk, where it must not be found. The last cuts the file four bytes early, so that the check is missing and cannot hold.

I also have the test compare the four bytes before an expected position with `tEXt`. That checks the rows rather than the program: if the support code ever placed its chunks elsewhere, the failure would point at the arithmetic in the table instead of at `firstChunk`.

All these calls take `const unsigned char*`, and the tests hold `QByteArray`. The cast is already written out in `jpegWalk` and `pngWalk`, and the new calls would add several copies of it. A small helper, `dataOf`, holds it once, and the two present calls use it as well. It changes nothing about which bytes are walked.

Every expectation here follows from what the two classes promise or from values that the present rows already pin, so I expect the program to pass as it stands. The existing rows keep their names and expected values, and no check is loosened. I stay away from stating how `cutOff` treats a segment with an impossible length. The walk has a separate `malformed` flag for that, and what the two should say together would have to be checked in the implementation first.

@@ -49,6 +49,25 @@
 QByteArray bigEndian16(int value)
 {
     return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF);
+}
+
+const unsigned char* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The bytes with one bit of the byte at `at` turned.
+QByteArray damaged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The JPEG with `thumb`, a whole JPEG of its own, in an APP1 segment after its start marker.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumb)
+{
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + thumb;
+    return jpeg.left(2) + "\xFF\xE1" + bigEndian16(int(exif.size()) + 2) + exif + jpeg.mid(2);
 }
 
 using Scan = HostilePictures::Scan;
@@ -145,11 +164,10 @@
         QTest::addColumn<qint64>("coefficientBytes");
         const QByteArray baseline = jpeg(320, 240, {});
         const QByteArray thumb = jpeg(32, 24, {});
-        const int segment = int(thumb.size()) + 8;
+        const QByteArray progressive = jpeg(320, 240, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
         QTest::newRow("baseline") << baseline << QSize(320, 240) << 1 << true << qint64(0);
-        QTest::newRow("progressive")
-            << jpeg(320, 240, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}) << QSize(320, 240) << 10 << true
-            << qint64(128 * (1200 + 2 * 300));
+        QTest::newRow("progressive") << progressive << QSize(320, 240) << 10 << true
+                                     << qint64(128 * (1200 + 2 * 300));
         QTest::newRow("restart markers") << jpeg(320, 240, {cv::IMWRITE_JPEG_RST_INTERVAL, 2})
                                          << QSize(320, 240) << 1 << true << qint64(0);
         QTest::newRow("fill bytes before markers")
@@ -157,9 +175,7 @@
                    "\xFF\xFF\xFF\xD9"
             << QSize(320, 240) << 1 << true << qint64(0);
         QTest::newRow("thumbnail frame inside a segment")
-            << baseline.left(2) + "\xFF\xE1" + char(segment >> 8) + char(segment & 0xFF) +
-                   QByteArray("Exif\0\0", 6) + thumb + baseline.mid(2)
-            << QSize(320, 240) << 1 << true << qint64(0);
+            << withThumbnail(baseline, thumb) << QSize(320, 240) << 1 << true << qint64(0);
         QTest::newRow("frame behind a stuffed zero")
             << HostilePictures::frameBehindStuffedZero(60000, 17800, false) << QSize(60000, 17800)
             << 1 << true << qint64(0);
@@ -170,6 +186,18 @@
             << QSize(64, 48) << 10 << true << qint64(128 * 72);
         QTest::newRow("cut in the scan")
             << baseline.left(baseline.size() / 2) << QSize(320, 240) << 1 << false << qint64(0);
+        QTest::newRow("cut where the last scan would start")
+            << progressive.left(progressive.lastIndexOf("\xFF\xDA")) << QSize(320, 240) << 9
+            << false << qint64(128 * (1200 + 2 * 300));
+        QTest::newRow("cut in the end marker")
+            << baseline.chopped(1) << QSize(320, 240) << 1 << false << qint64(0);
+        // The thumbnail's end marker is not the picture's.
+        QTest::newRow("no end marker but the thumbnail's")
+            << withThumbnail(baseline, thumb).chopped(2) << QSize(320, 240) << 1 << false
+            << qint64(0);
+        QTest::newRow("a second picture cut after the end")
+            << baseline + baseline.left(baseline.size() / 2) << QSize(320, 240) << 1 << true
+            << qint64(0);
         // A first scan that leaves out a component makes the decoder hold the whole frame.
         QTest::newRow("sequential, a component a scan")
             << scripted(320, 240, yuv420, false, {{{0}}, {{1}}, {{2}}}, 100) << QSize(320, 240) << 3
@@ -181,13 +209,32 @@
     void jpegWalk()
     {
         QFETCH(QByteArray, bytes);
-        const JpegStream::Walk walk = JpegStream::walk(
-            reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+        const JpegStream::Walk walk = JpegStream::walk(dataOf(bytes), size_t(bytes.size()));
         QVERIFY(walk.jpeg);
         QTEST(QSize(walk.width, walk.height), "frame");
         QTEST(walk.scans, "scans");
         QTEST(walk.ended, "ended");
         QTEST(qint64(walk.coefficientBytes), "coefficientBytes");
+        // A JPEG is cut off exactly when its end marker is not reached.
+        QCOMPARE(JpegStream::cutOff(dataOf(bytes), size_t(bytes.size())), !walk.ended);
+    }
+
+    void otherDataIsNeverCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = TestImages::encode(TestImages::photo(16, 16, 3), ".png");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("PNG") << png;
+        QTest::newRow("half a PNG") << png.left(png.size() / 2);
+        QTest::newRow("JPEG without its start marker") << jpeg(320, 240, {}).mid(2);
+    }
+
+    // Only a JPEG can be cut off: data that does not start as one never is, whole or not.
+    void otherDataIsNeverCutOff()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!JpegStream::walk(dataOf(bytes), size_t(bytes.size())).jpeg);
+        QVERIFY(!JpegStream::cutOff(dataOf(bytes), size_t(bytes.size())));
     }
 
     void pngWalk_data()
@@ -228,8 +275,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, ancillaryBytes);
-        const PngStream::Walk walk = PngStream::walk(
-            reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+        const PngStream::Walk walk = PngStream::walk(dataOf(bytes), size_t(bytes.size()));
         QVERIFY(walk.png);
         QCOMPARE(QSize(int(walk.width), int(walk.height)), QSize(16, 16));
         QTEST(walk.ancillaryChunks, "ancillaryChunks");
@@ -240,6 +286,48 @@
             QCOMPARE(walk.ancillaryBytes, ancillaryBytes);
         }
         QTEST(walk.ended, "ended");
+    }
+
+    void firstChunk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("at"); // of the chunk's data; -1: none is found
+        const QByteArray plain = TestImages::encode(TestImages::photo(16, 16, 3), ".png");
+        const QByteArray two = HostilePictures::pngWithText("tEXt", 2, 1000);
+        const QByteArray chunk = textChunksOf(HostilePictures::pngWithText("tEXt", 1, 1000));
+        const QByteArray other = textChunksOf(HostilePictures::pngWithText("iTXt", 1, 1000));
+        const qint64 none = -1;
+        // After the signature and the header chunk, the chunk's own length and type.
+        const qint64 first = 33 + 8;
+        const qint64 second = first + chunk.size();
+        QTest::newRow("no such chunk") << plain << none;
+        QTest::newRow("the first of two") << two << first;
+        QTest::newRow("the first one damaged") << damaged(two, first) << second;
+        QTest::newRow("both damaged") << damaged(damaged(two, first), second) << none;
+        QTest::newRow("behind a chunk of another kind")
+            << QByteArray(two).insert(33, other) << qint64(first + other.size());
+        // The end chunk takes the last 12 bytes.
+        QTest::newRow("behind the picture data")
+            << QByteArray(plain).insert(plain.size() - 12, chunk) << qint64(plain.size() - 12 + 8);
+        QTest::newRow("behind the end chunk") << plain + chunk << none;
+        QTest::newRow("cut before its check") << plain.left(33) + chunk.chopped(4) << none;
+    }
+
+    // The first chunk of a type whose check holds is found wherever it lies before the end
+    // chunk; one the decoder would pass over is passed over here too.
+    void firstChunk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, at);
+        const PngStream::Span span =
+            PngStream::firstChunk(dataOf(bytes), size_t(bytes.size()), "tEXt");
+        if (at < 0) {
+            QCOMPARE(qint64(span.size), qint64(0));
+            return;
+        }
+        QCOMPARE(bytes.mid(at - 4, 4), QByteArray("tEXt")); // the row points at a chunk's data
+        QCOMPARE(qint64(span.at), at);
+        QCOMPARE(qint64(span.size), qint64(1008)); // the keyword and its end, then the text
     }
 
     void refusal_data()
